Calling pow from compiled code with an infinity or a NaN among its arguments always falls back to the Python function, even though the answer follows fixed rules. Each such call converts its arguments and needs the interpreter lock, which hurts numeric loops that meet infinities. Once the math library table is ready, wn_math should answer these calls natively with the value Python gives, including the sign of zeros and infinities and the NaN passed in. Zero raised to negative infinity must still go to Python, because Python versions disagree about it. Results of the other math functions must not change.

Today `wn_math` computes `nanGiven` and `allFinite` just after its switch, and one condition then sends two groups of calls to `python()`: `atan2` with a NaN, and `pow` whenever `allFinite` is false. The second group is broad. It covers any infinite or NaN base and any infinite or NaN exponent, whatever the other argument is.

The comment above that condition gives the reason: `pow` of an infinity or a NaN follows rules that changed between versions, and `0.0 ** -inf` was an error before 3.11. That example is narrow. The rest of the table, as far as I know Python's `math.pow`, is the same across versions, so one disputed case keeps the whole family off the native path.

The cost is more than a slower call. `callPython` converts the arguments and claims the interpreter lock, and the thread's GIL record keeps that lock until the native run ends. One `pow(x, inf)` early in a run can therefore make the rest of it hold a lock it otherwise might not need. That makes the fallback worth avoiding where the answer is certain.

The simplest idea is to drop the `pow` condition and let the C library answer. I don't want that, because the disputed case would slip through: the C library gives infinity for `0.0` to `-inf`, and the check on `r` rejects an infinity only when `allFinite` is true. Here it is false, so an older Python's exception would be silently replaced by a value. I would also depend on the library for which NaN comes back, which the existing comment already distrusts for `atan2`.

So I write the rules out in `nonFinitePow`, which returns false for the case Python must decide. The order of its tests matters. An exponent of zero or a base of one gives 1.0 first, even when the other argument is a NaN. After that a NaN base is returned as it is, and then a NaN exponent. No arithmetic touches the NaN, so its sign and payload are those of the argument.

An infinite base goes to `powOfInfinity`. A positive exponent gives an infinite magnitude and a negative one gives zero, and the base's sign survives an odd integer exponent alone. Take `pow(-inf, 3.0)`. Under the present lines `allFinite` is false and the call goes to Python, which answers `-inf`. Under the new ones the magnitude is infinity, `oddInteger(3.0)` is true, and the sign copied from the base makes it `-inf` natively. With `-3.0` the same path gives `-0.0`, and with `2.0` it gives `inf`.

A finite base with an infinite exponent goes to `powToInfinity`. A magnitude of exactly one gives 1.0, which covers `-1.0` as well. Otherwise the result is infinite when the base's magnitude is above one and the exponent is positive, or when the magnitude is below one and the exponent is negative, and zero in the remaining cases. For `pow(0.5, -inf)` the present lines call Python. The new ones compare false with false, find them equal, and return `inf`.

Testing for an odd integer needs care with large exponents. Converting a double to `int64_t` is undefined when it is out of range, so `oddInteger` first returns false for magnitudes of 2^53 and above, where doubles are even integers or infinity. This also lets `powOfInfinity` pass an infinite exponent without a separate check. I could use `fmod` from the library table, but a comparison and an integer conversion are enough and keep the rule free of function pointers.

The zero base is the case I leave alone. By the time `nonFinitePow` reaches `x == 0.0 && y < 0.0`, the exponent can be nothing but `-inf`, and because `-0.0 == 0.0` both zeros are caught. It returns false and the Python function is called with the same arguments as today, so the running version's own answer or exception is the outcome. Zero to positive infinity isn't disputed and gives 0.0.

With a third kind of outcome for `pow`, the tail of `wn_math` would become harder to follow, so I move the numeric decision into `realResult`. It either writes a result or returns false, and `wn_math` turns false into `python()` in one place. The `atan2` rule and the final check for domain and range cases move over with their conditions intact.

The present lines guard the second argument with `count == 2` when they look for a NaN or an infinity. That guard is unnecessary once I rely on `y` being initialised to 0.0, since zero is finite and is no NaN. A function of one argument then gets the same `nanGiven` and `allFinite` as before. I note this at the declaration, because `realResult` now depends on it.

One question is whether non-finite `pow` should be answered while the library table is not ready, as it needs no library function. The contract in the helper's header says that transcendental functions go to Python until then, so I keep that promise. `realResult` tests `libm_ready` with the same acquire load before it looks at the arguments. For finite arguments this moves the test earlier without changing any outcome, because both the `atan2` rule and an unready table lead to Python.

The other functions keep their path. Codes below `kFirstLibmCode` still go through `elementary`, the rest call the table entry with one or two arguments, and a new NaN or an infinity from finite arguments is still declined. `sqrt(-1.0)`, for example, produces a NaN with no NaN given, so Python still raises its own error for it.

Tests should compare `wn_math` with `math.pow` bit for bit over a grid of bases and exponents: both infinities, NaNs of both signs, both zeros, plus and minus one, values on either side of one, odd and even integers, a fraction such as 0.5, and 2^53 with its neighbours. Comparing bits is what catches a lost `-0.0`. A second test should pass a callable that records its calls, and check that it is called for both zeros to `-inf` and for any `pow` while `libm_ready` is clear, and not called for the remaining non-finite pairs once the table is ready.

@@ -1,4 +1,8 @@
 // Python's math functions and the huge-int test for compiled code (see mathfns.h).
+//
+// wn_math reads the arguments as doubles and asks realResult for the answer, which declines
+// wherever the outcome is Python's to decide; the Python function is then called instead.
+// pow of infinities and NaNs is answered here by Python's rules, not by the C library.
 #include "wuna/runtime/helpers/mathfns.h"
 
 #define PY_SSIZE_T_CLEAN
@@ -23,10 +27,18 @@
 
 inline constexpr double kRadiansToDegrees = 57.29577951308232;
 inline constexpr double kDegreesToRadians = 0.017453292519943295;
+// 2^53: from this magnitude on, every finite double is an even integer.
+inline constexpr double kTwo53 = 9007199254740992.0;
 
 bool twoArguments(MathCode code) {
     return code == MathCode::copysign || code == MathCode::fmod || code == MathCode::atan2 ||
            code == MathCode::pow;
+}
+
+// The C library's result for a code from fmod on; the table must be ready.
+double libmCall(MathCode code, double x, double y) {
+    Libm f = libmOf(code);
+    return twoArguments(code) ? binaryMath(f)(x, y) : unaryMath(f)(x);
 }
 
 // The double a math function reads of an argument: false for a value only Python converts.
@@ -57,6 +69,14 @@
     uint64_t bits;
     std::memcpy(&bits, &x, 8);
     return ((bits >> 52) & 0x7ff) != 0x7ff;
+}
+
+// Whether a double that is no NaN is an odd integer; an infinity is none.
+bool oddInteger(double x) {
+    double magnitude = magnitudeWithSign(x, 0.0);
+    if (magnitude >= kTwo53) return false;
+    auto whole = int64_t(magnitude);
+    return double(whole) == magnitude && (whole & 1) != 0;
 }
 
 // math.modf as a new tuple of (fraction, integer part); false when memory runs out.
@@ -79,6 +99,39 @@
     return true;
 }
 
+// An infinite base to an exponent that is neither zero nor a NaN: the base's sign survives
+// an odd integer exponent only.
+double powOfInfinity(double x, double y) {
+    double magnitude = y > 0.0 ? __builtin_inf() : 0.0;
+    return oddInteger(y) ? magnitudeWithSign(magnitude, x) : magnitude;
+}
+
+// A finite base to an infinite exponent; a zero base to -inf is not for this function.
+double powToInfinity(double x, double y) {
+    double magnitude = magnitudeWithSign(x, 0.0);
+    if (magnitude == 1.0) return 1.0;
+    return (magnitude > 1.0) == (y > 0.0) ? __builtin_inf() : 0.0;
+}
+
+// pow with an infinity or a NaN among its arguments, by Python's rules. False for a zero to
+// -inf, which was an error before Python 3.11: the running version decides.
+bool nonFinitePow(double x, double y, double* out) {
+    if (y == 0.0 || x == 1.0) {
+        *out = 1.0;  // also when the other argument is a NaN
+    } else if (std::isnan(x)) {
+        *out = x;
+    } else if (std::isnan(y)) {
+        *out = y;
+    } else if (std::isinf(x)) {
+        *out = powOfInfinity(x, y);
+    } else if (x == 0.0 && y < 0.0) {
+        return false;
+    } else {
+        *out = powToInfinity(x, y);
+    }
+    return true;
+}
+
 // The function of a code from sqrt to copysign (not the tests, not modf), on doubles.
 double elementary(MathCode code, double x, double y) {
     switch (code) {
@@ -89,6 +142,25 @@
     case MathCode::copysign: return magnitudeWithSign(x, y);
     default: return __builtin_nan("");  // not reached: the caller passes these codes only
     }
+}
+
+// The result of a code whose function gives a float; false where Python is to decide. For a
+// function of one argument y is 0.0.
+bool realResult(MathCode code, double x, double y, double* out) {
+    bool fromLibm = int32_t(code) >= kFirstLibmCode;
+    // Read once: the table is published whole with the flag set last.
+    if (fromLibm && !__atomic_load_n(&libm_ready, __ATOMIC_ACQUIRE)) return false;
+    bool nanGiven = std::isnan(x) || std::isnan(y);
+    bool allFinite = finite(x) && finite(y);
+    if (code == MathCode::pow && !allFinite) return nonFinitePow(x, y, out);
+    // Python gives its own NaN for atan2 of a NaN, whose sign and payload the C library need
+    // not share.
+    if (code == MathCode::atan2 && nanGiven) return false;
+    double r = fromLibm ? libmCall(code, x, y) : elementary(code, x, y);
+    // A domain or range case was met: Python decides what it means.
+    if ((std::isnan(r) && !nanGiven) || (std::isinf(r) && allFinite)) return false;
+    *out = r;
+    return true;
 }
 
 }  // namespace
@@ -119,6 +191,7 @@
     auto code = MathCode(codeArg);
     // A call with the wrong number of arguments is Python's to refuse, in its own words.
     if (count != helpers::mathArity(code)) return python();
+    // y stays 0.0 for a function of one argument, as realResult expects.
     double x = 0, y = 0;
     if (!helpers::asDouble(args[0], &x)) return python();
     if (count == 2 && !helpers::asDouble(args[1], &y)) return python();
@@ -132,24 +205,8 @@
         return false;
     default: break;
     }
-    // Python gives its own NaN for atan2 of a NaN, whose sign and payload the C library need
-    // not share; and pow of an infinity or a NaN follows rules of its own that changed between
-    // versions (0.0 ** -inf was an error before 3.11).
-    bool nanGiven = std::isnan(x) || (count == 2 && std::isnan(y));
-    bool allFinite = helpers::finite(x) && (count == 1 || helpers::finite(y));
-    if ((nanGiven && code == MathCode::atan2) || (!allFinite && code == MathCode::pow))
-        return python();
-    double r;
-    if (codeArg < helpers::kFirstLibmCode) {
-        r = helpers::elementary(code, x, y);
-    } else {
-        // Read once: the table is published whole with the flag set last.
-        if (!__atomic_load_n(&helpers::libm_ready, __ATOMIC_ACQUIRE)) return python();
-        helpers::Libm f = helpers::libmOf(code);
-        r = count == 2 ? helpers::binaryMath(f)(x, y) : helpers::unaryMath(f)(x);
-    }
-    // The C library met a domain or range case: Python decides what it means.
-    if ((std::isnan(r) && !nanGiven) || (std::isinf(r) && allFinite)) return python();
+    double r = 0;
+    if (!helpers::realResult(code, x, y, &r)) return python();
     *result = Value::real(r);
     return true;
 }
